When a parameter file has a row that names the next parameter but carries an unreadable or missing value, the row is dropped without using up its place. The rows after it then land on the wrong entries. If the bad row is the first one, `mtl_pawn`, the file does not restart at the top, so its later rows can be lost. One typo should cost one parameter: that entry should keep its current values and the following rows should reach their own entries. Lines holding only a bare name, or naming some other parameter, should still be skipped.

Parameter rows are positional. `set_next_param` writes to `Params[Cursor.next++]` and uses the name only for two things: going back to index 0 on `mtl_pawn`, and printing an `error` line when the name differs from the entry's own. It stores the values in either case. A row therefore reaches the right entry only if every row before it has moved the cursor by exactly one.

`apply_param_line` breaks that rule. It returns early when there are fewer than three tokens from the name onwards, or when `read_value` rejects either value. Both returns happen before `set_next_param` is called, so the cursor does not move. The row is skipped, but its place is not, and the next good row is written into the entry that the bad row was meant for.

Take a file with the rows `mtl_pawn, 80, 95`, then `mtl_knight, 3x0, 310`, then `mtl_bishop, 330, 340`, and a registry in that same order. Today the first row sets `mtl_pawn` and the second is dropped because `3x0` is not a number. The third then puts 330 and 340 into the `mtl_knight` entry and prints `error mtl_bishop  mtl_knight`. Each later row is also one entry early, until another `mtl_pawn` row restarts the index. With the new behaviour, `mtl_knight` keeps the values it had, `mtl_bishop` gets 330 and 340, and no mismatch is printed.

A bad first row is worse. With `mtl_pawn, 8x, 95` at the top, `set_next_param` never sees the name, so the index does not go back to 0. The built-in rows are applied before the file, so the cursor has probably already run past the last entry by then. In that state the check against `ParamCount` drops every following row without printing anything. The restart therefore has to depend on the name alone, not on whether the values can be read. After the change this row sends the cursor to 0, leaves `mtl_pawn` alone and moves on to index 1.

I considered looking entries up by name, which would make the order of rows irrelevant. A name does not always identify one entry, though: several parameters are registered as a run of entries sharing one name, and only position tells those apart. Position would still be needed within a run, and rows with a mismatched name would stop being stored as they are now. Keeping the positional scheme and making the bad row count as a place is the smaller and safer correction.

The bad row must not move the cursor blindly either, because comments and stray text in a file go through the same function. I only step over the entry when the row's name equals the name of the entry at the cursor. A line such as `some remark, see below` does not match, so it is ignored as it is today. For a run of entries with the same name, a bad row in the middle matches the current entry and uses up exactly one of them, which is what the next row of the run needs.

A bare name needs separate treatment. Someone may put the name of a run on a line of its own as a heading above its rows. That line is harmless today, and counting it as a place would shift the rows below it. So I require at least one token after the name before a row can use up a place. `mtl_knight, 300` has a value but lacks the second one, so it counts; `mtl_knight` alone does not.

The restart and the range check are now needed in two places: when a row is set and when it is passed over. I move them into one helper that returns the entry at the cursor, or null when none is left. `set_next_param` keeps its signature, its clamping, its mismatch message and its habit of storing the values anyway, so the built-in table and any direct caller get the same results. I print nothing new for an unreadable row, since such rows are silent today and the standard output of an engine is probably read by other programs.

One limit comes with positional rows. If a file holds an unreadable row and then a corrected row for the same single entry, the second one now falls on the entry after it and reports a mismatch. Within a run of equal names, that pair cannot be told apart from two consecutive entries, so I accept one place per row as the consistent rule. A repeated `mtl_pawn` row is not affected, because it restarts the index.

The tests should pin the three-row example, checking that `mtl_knight` is unchanged, that `mtl_bishop` is 330 and 340, and that nothing is printed. They should also cover an unreadable `mtl_pawn` row followed by a good row, a row with its second value missing, a bad row inside a run, and a bare name line that leaves the rows after it in place. The `fset("name", mg, eg)` form deserves one case too, since its name sits one token later.

@@ -37,7 +37,8 @@
 constexpr const char* TOKEN_SEPARATORS = "(),\"\n";
 constexpr const char* CALL_WRAPPER = "fset";
 // The first entry; naming it restarts the running index, so a file or
-// the built-in table always begins at the top of the registry.
+// the built-in table always begins at the top of the registry, even when
+// the values of that first row cannot be read.
 constexpr const char* FIRST_PARAM_NAME = "mtl_pawn";
 constexpr const char* TABLE_NAME_PREFIX = "PST_";
 
@@ -164,7 +165,8 @@
     {"King", &EvalWeights::PST_K},
 };
 
-// The entry the next set_next_param writes.
+// The entry the next row falls on. Each row set moves it on by one, and so
+// does a row that names its entry but has no readable values.
 struct ParamCursor {
   int next;
 };
@@ -181,6 +183,22 @@
   p.mg = clamp_float(mg);
   p.eg = clamp_float(eg);
   p.packed = pack_score(round_value(p.mg), round_value(p.eg));
+}
+
+// The entry a row called `name` falls on, or null when no entry is left
+// for it. The first name moves the cursor back to the top.
+EvalParam* entry_for_row(const char* name) {
+  if (std::strcmp(name, FIRST_PARAM_NAME) == 0) Cursor.next = 0;
+  if (Cursor.next < 0 || Cursor.next >= ParamCount) return nullptr;
+  return &Params[Cursor.next];
+}
+
+// Uses up the place of a row whose values cannot be read: the entry keeps
+// the values it has and the next row falls on the entry after it. A name
+// other than the entry's own is no row of the table and uses up nothing.
+void pass_over_row(const char* name) {
+  const EvalParam* entry = entry_for_row(name);
+  if (entry && std::strcmp(name, entry->name) == 0) ++Cursor.next;
 }
 
 void register_group(const ParamGroup& group) {
@@ -238,16 +256,28 @@
   return true;
 }
 
-// `fset("name", mg, eg)` or `name, mg, eg`; anything else is skipped.
+// The two values that follow a name; false when either is missing or
+// unreadable.
+bool read_value_pair(char* const fields[], int count, int& mg, int& eg) {
+  return count >= 2 && read_value(fields[0], mg) && read_value(fields[1], eg);
+}
+
+// `fset("name", mg, eg)` or `name, mg, eg`. A row that names the next entry
+// but has a missing or unreadable value leaves that entry as it is and
+// still uses up its place; anything else is skipped.
 void apply_param_line(char* line) {
   char* tokens[LINE_TOKENS];
   int count = split_tokens(line, tokens, LINE_TOKENS);
   int nameAt = (count > 0 && std::strstr(tokens[0], CALL_WRAPPER)) ? 1 : 0;
-  if (count < nameAt + 3) return;
+  int valueCount = count - nameAt - 1;
+  if (valueCount < 1) return;  // an empty line, or a bare name as a heading
+  const char* name = tokens[nameAt];
   int mg = 0;
   int eg = 0;
-  if (!read_value(tokens[nameAt + 1], mg) || !read_value(tokens[nameAt + 2], eg)) return;
-  set_next_param(tokens[nameAt], mg, eg);
+  if (read_value_pair(tokens + nameAt + 1, valueCount, mg, eg))
+    set_next_param(name, mg, eg);
+  else
+    pass_over_row(name);
 }
 
 // Drops the remainder of a line too long for the buffer, so that its tail
@@ -303,10 +333,11 @@
 
 void set_next_param(const char* name, int mg, int eg) {
   if (!name) name = "";
-  if (std::strcmp(name, FIRST_PARAM_NAME) == 0) Cursor.next = 0;
+  EvalParam* entry = entry_for_row(name);
   // Past the last entry there is nothing to set; the line is dropped.
-  if (Cursor.next < 0 || Cursor.next >= ParamCount) return;
-  EvalParam& p = Params[Cursor.next++];
+  if (!entry) return;
+  ++Cursor.next;
+  EvalParam& p = *entry;
   if (std::strcmp(name, p.name) != 0) {
     std::printf("error %s  %s\n", name, p.name);
     std::fflush(stdout);
